The time at which a recovery copy was last written orders the copies and is shown with them, but the tests never ask for it from a copy's file. Add coverage for copies with no edits, one edit, two edits, a last edit cut in its line, and trailing bytes that are no edit. Text that only looks like an edit line, in the code or in an edit's bytes, must not change the time.

The opening comment says that the file tests cover three things: WriteRecoveryCopy on a failed write, AppendRecoveryEdit with its file size, and ReadRecoveryCopy against a capacity. RecoveryCopyWritten also works on a file and is not among them. Its declaration promises the time of the last edit whose line reads, or else the header's time, and says that only the edits' lines are read. It therefore has to find its own way through the file, and a mistake there could go unnoticed even while the parsed copies are right.

I want a table of file contents with the expected time for each. The alternative is to add a RecoveryCopyWritten check to the existing table of edits, but that table probably exercises ParseRecoveryCopy on bytes in memory, and its rows would each need a file as well. A separate test keeps the question narrow: given a file and its parsed header, which time comes back? For each row I write the bytes, call ParseRecoveryHeader on them, and pass the result on, so the header always belongs to the file being asked about.

The header's time is kWritten, which is 16:10:42. One edit made ten seconds later must give 16:10:52, and a second one made thirty seconds after the header must give 16:11:12. If the second edit is cut to its first 12 bytes, only "Edit: 2026-1" remains of its line. That holds no complete time, so the answer falls back to 16:10:52. With "Edid: x\n" after the code there is no edit at all, and the header's 16:10:42 stands. Today none of these inputs is tried against RecoveryCopyWritten; with the new test, each has one exact expected value.

The two look-alike rows matter most, because code may contain any text. In one, the whole code is the bytes of an edit stamped 16:11:12, and the answer must still be the header's 16:10:42. In the other, an edit stamped 16:10:52 inserts those same bytes, and the answer must be 16:10:52. A reader that searched the file for "Edit: " would return 16:11:12 in both cases. The correct way is to skip the recorded length of the code and the byte count that each edit line gives, and these rows pin that down without prescribing how it is done.

I leave out an edit whose line is complete but whose bytes are cut short. By the declaration its line still reads, so its time should probably count even though its bytes cannot be used, but I would check the implementation before fixing that in a test. The expected times compare as QDateTime values, seconds included, and each failure names its row through the what field. Nothing in the program has to change. The opening comment does, since its count of three things would become false, so it now counts four and says what RecoveryCopyWritten is held to.

@@ -2,9 +2,10 @@
  * Tests the recovery copy format: RecoveryCopyHeader followed by the code bytes, then any
  * RecoveryEdit records, is parsed by ParseRecoveryCopy into a record, the code and a state. The
  * states tell whole, cut, damaged, edit-cut and too-large copies apart, and RecoveryCopyFault and
- * RecoveryOfferText turn them into text. The file tests cover three things: WriteRecoveryCopy
+ * RecoveryOfferText turn them into text. The file tests cover four things: WriteRecoveryCopy
  * leaves the old file when a write fails, AppendRecoveryEdit needs the file size the edit was made
- * for, and ReadRecoveryCopy judges size against a capacity with little memory growth.
+ * for, RecoveryCopyWritten gives the time of the last edit whose line reads, and ReadRecoveryCopy
+ * judges size against a capacity with little memory growth.
  */
 #include "app/RecoveryCopy.h"
 
@@ -175,6 +176,38 @@
     EXPECT_EQ(ReadRecoveryCopy(file, 100)->code, "int a;\r\nint c;\r\nint b;\r\n");
 }
 
+// The time a copy was last written, from its header and the lines of its edits. What looks like
+// an edit's line within the code or within an edit's bytes is text, and its time does not count.
+TEST(RecoveryCopy, LastWrittenIsTheTimeOfTheLastEditWhoseLineReads)
+{
+    const std::string whole = CopyBytes(Record(), "int a;\r\nint b;\r\n");
+    const QDateTime sooner = kWritten.addSecs(10);
+    const QDateTime later = kWritten.addSecs(30);
+    const std::string typed = RecoveryEdit(sooner, 8, 0, "int c;\r\n");
+    const std::string retyped = RecoveryEdit(later, 0, 16, "float d;\r\n");
+    const struct {
+        const char* what;
+        std::string bytes;
+        QDateTime written;
+    } cases[] = {
+        {"no edit", whole, kWritten},
+        {"one edit", whole + typed, sooner},
+        {"two edits", whole + typed + retyped, later},
+        {"the last cut in its line", whole + typed + retyped.substr(0, 12), sooner},
+        {"no edit after the code", whole + "Edid: x\n", kWritten},
+        {"an edit's line in the code", CopyBytes(Record(), retyped), kWritten},
+        {"an edit's line in an edit's bytes", whole + RecoveryEdit(sooner, 8, 0, retyped), sooner},
+    };
+    test::TempDir dir;
+    const std::string file = dir.File("orvinel.recovery-1");
+    for (const auto& c : cases) {
+        test::WriteFile(file, c.bytes);
+        const auto header = ParseRecoveryHeader(c.bytes);
+        ASSERT_TRUE(header.has_value()) << c.what;
+        EXPECT_EQ(RecoveryCopyWritten(file, *header), c.written) << c.what;
+    }
+}
+
 TEST(RecoveryCopy, OfferNamesTheCodeItsDumpAndTime)
 {
     const auto offer = [](const RecoveryRecord& record, std::string code = "x") {
